The tests for `CompactText` check one text at a time, but the class exists for fields of records that are kept in large numbers and moved about in lists. Cover that use: texts must survive a list that grows and loses its first records, with null and empty still told apart. Strings taken from a text must keep working after it is replaced or cleared. Also cover a text made from part of a longer one, long UTF-8 input and UTF-8 input with a zero inside, the state after a move, and comparisons that must come out unequal.

`CompactText` holds its text through a single pointer, and the strings made from it share one reference-counted block with it. The mistakes such a class invites are therefore ownership mistakes: a block freed too early, freed twice, or left behind when a pointer is overwritten. The present tests touch this with one string that outlives its text and with a few copies, but they never put a text where the class is meant to live, which is in a record inside a list.

The move checks show the gap on a small scale. `CompactText moved = std::move(copy);` is followed by a check that `moved` reads "received", and nothing looks at `copy`. If the move constructor copied the pointer and left the source holding it, that check would still pass, and the damage would appear only when both objects released the same block. Checking that `copy` is null right after the move catches the mistake where it happens.

Assigning a moved text over one that already holds characters deserves its own check. The existing `first = QStringLiteral("sent")` probably passes through a temporary, so it does not show where a named source's characters end up. I let `taken` start as "packed", remember the character pointer of `first`, and move `first` into it. Afterwards `taken` must read "sent" and point at the same characters. I do not check what `first` holds afterwards, because an assignment that swaps the two pointers would be just as correct.

The largest addition is a list of records with two fields, `code` and `note`. It grows to 1000 records without reserving room, so the vector has to relocate its elements several times. Then the first 500 are erased, which moves the later records onto places that are already occupied. Growth exercises the move constructor and erasing exercises move assignment, and both happen in the way a real list would cause them.

The notes take turns: null when the index divides by 3, empty when the remainder is 1, and the number itself when it is 2. Because 500 leaves remainder 2, every surviving record lands on a record of a different kind. Record 500 has a filled note and lands on the null note of record 0. Record 501 has a null note and lands on the empty note of record 1, and record 502 has an empty note and lands on the filled note "2". An assignment that confused null with empty would fail at index 501 or 502.

Equality alone cannot see that confusion, since a null text compares equal to an empty one, as with `QString`. That is why the loop compares `isNull()` as well as the text of the note. For index 501 the expected note is a null string, so a note that came back merely empty would pass the first comparison and fail the second.

Each record's `code` is also kept as a `QString` in a second vector. After the erase, the first 500 strings have lost their records and must still read "0" to "499". The other 500 must still point at the characters of their records, which shows that moving a record about does not copy its text. Checking both groups in one loop keeps the test short.

A few properties can be settled when the file compiles. The class is meant to cost one pointer per field, so I assert its size against `char16_t *`. I also assert that construction and assignment by move do not throw. A vector prefers copying over moving when the move constructor may throw and a copy is available, so losing `noexcept` there would quietly change growth into copying. No check at run time would fail for that, because copies share the characters too.

Replacing and clearing need a test of their own, because both let go of a block that a string may still use. The string `before` is taken while the text is "received" and must still read that after the text becomes "packed". The string `between` must still read "packed" after `clear()`. The text is then filled again from `between`, and finally assigned from its own `toString()`. That last step is the interesting one, since the source shares characters with the block that is about to be let go.

The constructor that takes a `QStringView` has a particular risk when the view covers only part of a longer text, because the character after the part is not a zero. I take 11 characters from position 8 of "CR-0001;Çelik Döküm;received", which gives "Çelik Döküm" followed by a semicolon in the source. The string made from that text must have a zero at its end and not the semicolon. Before checking, I overwrite the source with question marks, so a text that only pointed into it would read as question marks. A `std::u16string` suits this better than a `QString` literal, because assigning to it overwrites its own buffer, whereas a string literal would first be copied elsewhere.

For UTF-8, the "ASCII" row is the short "CR-0001 Kargo". I add a row with a zero inside, one with 10000 ASCII letters, and one with the same letters followed by a single Turkish letter. The last row has 10002 bytes but 10001 characters, so a decoder that treats a long run of ASCII specially and takes the byte count for the length gives the wrong size. The expected value still comes from `QString::fromUtf8`, so the rows state no second rule of their own.

`readsUtf8` compares the text and its size, but it does not look at the string's terminating zero or at sharing. Both matter here, because a text decoded from bytes may well fill its block by a different route from one made from a `QString`. I check the zero for all rows and the shared pointer only for rows that are not empty. An empty string may reasonably use Qt's own empty storage, and I do not want the test to forbid that.

The sharing test changes one string and then confirms that the text kept its characters. I add that a string made afterwards still points at the same characters as `kept`, and that `changed` no longer does. Together these show that the change detached one string and left the other users on the block.

In the comparison test, the one inequality near the top uses "sent", which differs from "received" in length, so an `operator==` that compared only lengths would pass. "Received" and "receives" have the same length as "received" and must still differ, while "receive" is only its beginning. For a text with a zero inside, "a\0b" against "a\0c" fails for any comparison that stops at the zero: it would call the two equal, although the third character differs.

@@ -8,8 +8,16 @@
 #include <QTest>
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace lidora;
+
+// A field costs its record one pointer, and a growing list moves its records instead of copying them.
+static_assert(sizeof(CompactText) == sizeof(char16_t *));
+static_assert(std::is_nothrow_move_constructible_v<CompactText>);
+static_assert(std::is_nothrow_move_assignable_v<CompactText>);
 
 class TestCompactText : public QObject
 {
@@ -22,6 +30,9 @@
     void readsUtf8();
     void stringsShareTheCharactersAndOutliveTheText();
     void copiesShareAndAssignmentReplaces();
+    void takesPartOfALongerText();
+    void stringsOutliveReplacingAndClearing();
+    void recordsKeepTheirTextsInAList();
     void comparesWithOtherTexts();
 };
 
@@ -59,6 +70,9 @@
     QTest::newRow("ASCII") << QByteArray("CR-0001 Kargo");
     QTest::newRow("two-byte letters") << QString(QStringLiteral("Çelik Döküm İşleri ğüşıöç")).toUtf8();
     QTest::newRow("three and four bytes") << QString(QStringLiteral("€ ve \U0001F4E6")).toUtf8();
+    QTest::newRow("a zero inside") << QByteArray("a\0b", 3);
+    QTest::newRow("long ASCII") << QByteArray(10000, 'x');
+    QTest::newRow("long, a Turkish letter last") << QByteArray(10000, 'x').append("\xc5\x9f");
     QTest::newRow("not UTF-8") << QByteArray("a\xff" "b\xc3");
 }
 
@@ -70,6 +84,10 @@
     QCOMPARE(compact.toString(), expected);
     QCOMPARE(compact.size(), expected.size());
     QVERIFY(!compact.isNull());
+    const QString back = compact;
+    QCOMPARE(back.utf16()[back.size()], u'\0');
+    if (!back.isEmpty())
+        QCOMPARE(back.constData(), reinterpret_cast<const QChar *>(compact.view().data()));
 }
 
 void TestCompactText::stringsShareTheCharactersAndOutliveTheText()
@@ -83,6 +101,8 @@
         QCOMPARE(kept.constData(), reinterpret_cast<const QChar *>(compact.view().data())); // shared, not copied
         changed[0] = QLatin1Char('f'); // a change while the text lives copies first
         QCOMPARE(compact.view(), QStringView(u"Fason Atölye 12"));
+        QCOMPARE(compact.toString().constData(), kept.constData()); // the others still share
+        QVERIFY(changed.constData() != kept.constData());
     }
     QCOMPARE(kept, QStringLiteral("Fason Atölye 12"));
     // The last user of the characters may now change them in place, and grow past them.
@@ -101,7 +121,13 @@
     first = QStringLiteral("sent");
     QCOMPARE(copy, QStringLiteral("received"));
     QCOMPARE(first, QStringLiteral("sent"));
+    CompactText taken(QStringLiteral("packed"));
+    const auto *characters = first.view().data();
+    taken = std::move(first); // lets go of its own text and takes the other's characters
+    QCOMPARE(taken, QStringLiteral("sent"));
+    QCOMPARE(taken.view().data(), characters);
     CompactText moved = std::move(copy);
+    QVERIFY(copy.isNull()); // the source gave its characters away
     QCOMPARE(moved, QStringLiteral("received"));
     moved = moved; // assigning itself keeps the text
     QCOMPARE(moved, QStringLiteral("received"));
@@ -113,11 +139,72 @@
     QVERIFY(again.isEmpty());
 }
 
+void TestCompactText::takesPartOfALongerText()
+{
+    std::u16string line = u"CR-0001;Çelik Döküm;received";
+    const CompactText title(QStringView(line).mid(8, 11));
+    line.assign(line.size(), u'?'); // the text must not lean on the characters it was made from
+    QCOMPARE(title, QStringLiteral("Çelik Döküm"));
+    const QString back = title;
+    QCOMPARE(back.utf16()[back.size()], u'\0'); // a zero, not the semicolon that followed the part
+}
+
+void TestCompactText::stringsOutliveReplacingAndClearing()
+{
+    CompactText status(QStringLiteral("received"));
+    const QString before = status;
+    status = QStringLiteral("packed");
+    QCOMPARE(before, QStringLiteral("received"));
+    const QString between = status;
+    status.clear();
+    QVERIFY(status.isEmpty());
+    QCOMPARE(between, QStringLiteral("packed"));
+    status = between; // a cleared text takes a new one
+    status = status.toString(); // and then one that shares its own characters
+    QCOMPARE(status, QStringLiteral("packed"));
+}
+
+void TestCompactText::recordsKeepTheirTextsInAList()
+{
+    struct Record
+    {
+        CompactText code;
+        CompactText note;
+    };
+    constexpr int count = 1000;
+    constexpr int erased = 500;
+    const auto noteOf = [](int i) { // by turns null, empty and filled
+        return i % 3 == 0 ? QString() : i % 3 == 1 ? QString(QLatin1String("")) : QString::number(i);
+    };
+    std::vector<Record> records;
+    std::vector<QString> codes;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(Record{CompactText(QString::number(i)), CompactText(noteOf(i))});
+        codes.push_back(records.back().code.toString());
+    }
+    records.erase(records.begin(), records.begin() + erased); // moves the later records to the front
+    for (int i = 0; i < count; ++i) {
+        const QString &code = codes[std::size_t(i)];
+        QCOMPARE(code, QString::number(i)); // also when its record is gone
+        if (i < erased)
+            continue;
+        const Record &record = records[std::size_t(i - erased)];
+        QCOMPARE(code.constData(), reinterpret_cast<const QChar *>(record.code.view().data()));
+        QCOMPARE(record.note, noteOf(i));
+        QCOMPARE(record.note.isNull(), noteOf(i).isNull());
+    }
+}
+
 void TestCompactText::comparesWithOtherTexts()
 {
     const CompactText status(QStringLiteral("received"));
     QVERIFY(status == QLatin1String("received"));
     QVERIFY(status != QLatin1String("sent"));
+    QVERIFY(status != CompactText(QStringLiteral("Received"))); // the case counts
+    QVERIFY(status != QStringLiteral("receives"));
+    QVERIFY(status != QStringView(u"receive"));
+    const CompactText zeroInside(QStringView(u"a\0b", 3));
+    QVERIFY(zeroInside != QStringView(u"a\0c", 3)); // the zero does not end the comparison
     QVERIFY(QStringLiteral("received") == status);
     QVERIFY(status == QStringView(u"received"));
     QVERIFY(status == CompactText::fromUtf8("received"));
